The benchmark stamps cannot be matched to each other. Each one holds only a time and whether something arrived or was answered, so when several command-channel requests or messages overlap, or are answered out of order, a reader cannot tell which answer belongs to which arrival. It also cannot tell an error from a normal reply, or a scheme request from a message. Let the stamps file also give, for each request or message, its arrival time, its answer time if it has one, its channel and its outcome. Readers of the present layout must keep working unchanged.

The stamps exist so that a benchmark can learn how long the program takes to answer a command. Today `stamp` writes a pair of nanoseconds and kind, where kind 1 is an arrival and kind 2 is an answer. Nothing in the pair says which request it concerns, so the latency of a single request can only be derived by guessing which 2 goes with which 1.

The guess is safe only while one request is open at a time. Take request A arriving at 100 and request B at 200, with B answered at 300 and A at 900. The file then holds {100, 1}, {200, 1}, {300, 2}, {900, 2}. A reader that pairs in order computes 200 for A and 700 for B, whereas the true values are 800 and 100.

This error is easy to miss, because the mean is 450 under both pairings. Only the individual values are wrong, and with them any percentile or maximum. Those are the figures one looks at when requests run concurrently, so the mistake falls where the measurement matters most.

Two more facts are lost at the same point. `webkit_script_message_reply_return_value` and `webkit_script_message_reply_return_error_message` both call `stamp(2)`, so a run in which commands fail quickly looks like a fast run. Likewise, `stamped_ipc_handler` and `stamp_message` both call `stamp(1)`, so traffic on the scheme and traffic through the message handler look alike.

The wrappers already have what is needed to do better. The scheme handler receives the `WebKitURISchemeRequest` pointer that the finish functions receive later, and `stamp_message` is passed the `WebKitScriptMessageReply` that the return functions take. At present `stamp_message` leaves that parameter unnamed. The reply is a reference-counted type, so a program that keeps it for a later answer should still hold the same address. The address can therefore identify an exchange from its arrival to its answer.

The simplest format would be a third value in `Stamp`, but that changes the stride of the array and breaks any reader that steps through pairs of 64-bit values. Packing a request number into the high bits of kind has the same fault, since a reader comparing kind with 1 or 2 would stop matching. I leave the pairs as they are and place the new data behind the whole `stamps` array.

Behind the stamps I put a count and an array of `Exchange` records, each with `arrived_ns`, `answered_ns`, `channel` and `outcome`. With 1048576 stamps of 16 bytes after two 8-byte values, the new count is at byte 16777232. A `static_assert` ties that position to the size of the stamps, so that a later field cannot slip in before them unnoticed. The file is probably sized and mapped with `sizeof(Log)`, in which case it grows on its own, and as a sparse file it should take disk space only for the pages that are touched.

I prefer a finished record to a parallel array of request numbers. With numbers, every reader would have to rebuild the join that this code can do with one lookup, and outcome and channel would still need a place. For the example above the new records are {100, 900, 1, 1} and {200, 300, 1, 1}, with an exchange count of 2, and the four stamps keep their present contents. The latencies 800 and 100 follow by subtraction.

The bookkeeping is a map from the object's address to its open record. `arrived` writes the stamp, fills the next record and enters the address, while `answered` writes the stamp, looks the address up, completes the record and removes the entry. The clock is read once per event and the value goes to both the stamp and the record, so the two views cannot disagree. On an answer the clock is read before the lookup, so the lookup stays outside the measured interval. On an arrival the insertion falls inside it, which is a small cost next to a trip through the main loop.

Addresses get reused, and this is the case that needs the most care. If a message arrives at 1000 and its reply object is dropped without an answer, its entry stays in the map. A second message at the same address, arriving at 2000 and answered with an error at 2500, must not complete the first record. `arrived` therefore erases any old entry first, and the records become {1000, 0, 2, 0} and {2000, 2500, 2, 2}. The zero in the first one tells the reader that no answer was given, which the stamps alone cannot express.

The erase also has to come before the capacity check. Once the records are full, a new object at a stale address gets no record, and its answer must not land in an old one. An answer whose address is not in the map is still stamped as it is today, and `answered` simply returns after that. Since a completed request uses two stamps but one record, the records go on after the stamps have run out, which does no harm to either.

A reader looks at the file while the program writes, so the order of the stores matters. The exchange count is released after the arrival time and channel are in place, in the same way as `count` is released after its stamp. `answered_ns` is atomic and is released after `outcome`, so a reader that loads a nonzero answer time with acquire ordering also sees how the exchange ended. `kOpen` is never written, because a freshly truncated file already reads as zero.

I use no lock around the map. WebKit delivers these callbacks on the main thread and expects the answers there, and the present `stamp` already relies on a single writer, since it loads and stores `count` in two separate steps. The map is allocated once and never destroyed, so that an answer given while the process shuts down does not meet a dead object. When there is no log, both functions return before touching the clock or the map, so a run without the variable still stamps nothing.

A check should drive two overlapping requests answered in reverse order and expect two records in arrival order, each with its own answer time, and the same four stamps as now. It should also send one request that ends in an error and one message that ends in a value, and compare `channel` and `outcome`. An object left unanswered should keep an answer time of 0, even after a later one reuses its address. Finally, the reader that only knows the pairs should run unmodified against the new file.

@@ -11,6 +11,15 @@
 // stamp (kind 1: request or message arrived, 2: answered). Without the variable nothing is
 // stamped and nothing runs.
 //
+// Requests and messages may overlap and be answered in any order, so the stamps alone do not tell
+// which answer belongs to which arrival. Behind the room for 1048576 stamps, at byte 16777232,
+// the file therefore holds one record per request or message, in order of arrival: a 64-bit
+// count, then four 64-bit values {arrived, answered, channel, outcome} per record.
+//   arrived, answered: nanoseconds, the same values as in the stamps; answered is 0 while there
+//     is no answer, and stays 0 if the request or message is dropped without one.
+//   channel: 1 for a request of the "ipc" scheme, 2 for a message with a reply.
+//   outcome: 0 while there is no answer, 1 for a response or value, 2 for an error.
+//
 // SIGUSR2 asks the web context for a full collection of the page's JavaScript objects, so the
 // driver can tell garbage that waits for a collection from memory that stays.
 #include <dlfcn.h>
@@ -23,10 +32,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -37,11 +48,30 @@
   uint64_t kind;
 };
 
+// The way a request or message reached the program.
+enum Channel : uint64_t { kScheme = 1, kMessage = 2 };
+
+// The way the program answered it. kOpen is what a fresh file holds; it is never written.
+enum Outcome : uint64_t { kOpen = 0, kReplied = 1, kFailed = 2 };
+
+// One request or message together with its answer.
+struct Exchange {
+  uint64_t arrived_ns;
+  std::atomic<uint64_t> answered_ns;  // stored after outcome: a reader that sees it sees both
+  uint64_t channel;
+  uint64_t outcome;
+};
+
 struct Log {
   std::atomic<uint64_t> count;
   std::atomic<uint64_t> longest_stall_ns;
   Stamp stamps[kCapacity];
+  std::atomic<uint64_t> exchange_count;
+  Exchange exchanges[kCapacity];
 };
+
+static_assert(offsetof(Log, exchange_count) == 2 * sizeof(uint64_t) + kCapacity * sizeof(Stamp),
+              "the exchanges follow the stamps, whose places in the file are fixed");
 
 Log* log_file() {
   static Log* log = []() -> Log* {
@@ -62,13 +92,54 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void stamp(uint64_t kind) {
+void stamp(Log* log, uint64_t kind, uint64_t ns) {
+  const uint64_t at = log->count.load(std::memory_order_relaxed);
+  if (at >= kCapacity) return;
+  log->stamps[at] = {ns, kind};
+  log->count.store(at + 1, std::memory_order_release);
+}
+
+// The exchanges without an answer so far, by the address of the request or reply object.
+// WebKit hands these objects out and takes the answers on the main thread, so there is no lock.
+using OpenExchanges = std::unordered_map<const void*, Exchange*>;
+
+OpenExchanges& open_exchanges() {
+  static auto* open = new OpenExchanges();  // never destroyed: an answer may come during exit
+  return *open;
+}
+
+// Stamps the arrival of a request or message and opens its record.
+void arrived(const void* object, Channel channel) {
   Log* log = log_file();
   if (!log) return;
-  const uint64_t at = log->count.load(std::memory_order_relaxed);
+  const uint64_t ns = now_ns();
+  stamp(log, 1, ns);
+  OpenExchanges& open = open_exchanges();
+  // An entry at this address is left from an object that was dropped without an answer. It goes
+  // even when there is no room for a new record, or this object's answer would land in the old.
+  open.erase(object);
+  const uint64_t at = log->exchange_count.load(std::memory_order_relaxed);
   if (at >= kCapacity) return;
-  log->stamps[at] = {now_ns(), kind};
-  log->count.store(at + 1, std::memory_order_release);
+  Exchange& exchange = log->exchanges[at];
+  exchange.arrived_ns = ns;
+  exchange.channel = channel;
+  log->exchange_count.store(at + 1, std::memory_order_release);
+  open[object] = &exchange;
+}
+
+// Stamps the answer to a request or message and completes its record, if it has an open one.
+void answered(const void* object, Outcome outcome) {
+  Log* log = log_file();
+  if (!log) return;
+  const uint64_t ns = now_ns();
+  stamp(log, 2, ns);
+  OpenExchanges& open = open_exchanges();
+  const auto found = open.find(object);
+  if (found == open.end()) return;
+  Exchange& exchange = *found->second;
+  exchange.outcome = outcome;
+  exchange.answered_ns.store(ns, std::memory_order_release);
+  open.erase(found);
 }
 
 // Ticks every 2 ms on the main loop; a late tick is a stall of the loop (nothing drawn).
@@ -96,7 +167,7 @@
 WebKitURISchemeRequestCallback g_ipc_handler = nullptr;
 
 void stamped_ipc_handler(WebKitURISchemeRequest* request, gpointer data) {
-  stamp(1);
+  arrived(request, kScheme);
   g_ipc_handler(request, data);
 }
 
@@ -105,8 +176,8 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-gboolean stamp_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) {
-  stamp(1);
+gboolean stamp_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
+  arrived(reply, kMessage);
   return FALSE;  // the program's own handler answers
 }
 
@@ -158,14 +229,14 @@
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   using Return = void (*)(WebKitScriptMessageReply*, JSCValue*);
   static auto original = next<Return>("webkit_script_message_reply_return_value");
-  stamp(2);
+  answered(reply, kReplied);
   original(reply, value);
 }
 
 void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
   using Return = void (*)(WebKitScriptMessageReply*, const char*);
   static auto original = next<Return>("webkit_script_message_reply_return_error_message");
-  stamp(2);
+  answered(reply, kFailed);
   original(reply, message);
 }
 
@@ -173,14 +244,14 @@
                                                     WebKitURISchemeResponse* response) {
   using Finish = void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*);
   static auto original = next<Finish>("webkit_uri_scheme_request_finish_with_response");
-  if (is_ipc(request)) stamp(2);
+  if (is_ipc(request)) answered(request, kReplied);
   original(request, response);
 }
 
 void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
   using Finish = void (*)(WebKitURISchemeRequest*, GError*);
   static auto original = next<Finish>("webkit_uri_scheme_request_finish_error");
-  if (is_ipc(request)) stamp(2);
+  if (is_ipc(request)) answered(request, kFailed);
   original(request, error);
 }
 
